The page decoder fuzz target only puts fuzzed bytes through page decoding, drawing and hit tests. The panel's scene rows are read by the same decoder, yet no fuzz input gets to them. Please have every run also store scene rows made from its input, and stop the run if a row does not read back byte for byte, or if the list of held scenes has a wrong scene number, channel count or length. A scene whose row was not sent should read as empty. Existing inputs must keep their meaning for the page part.

The opening comment describes the target as the page-image decoder: a page table of any content, decoded, drawn pressed and hit-tested. Scene rows do not appear there. The decoder's header also declares receivedSceneRow and receivedScenes, which read 2048-byte rows out of the same PanelEngine memory. Those two functions interpret bytes a sender controls, just as the page table does, so they belong in this target. What is missing is a stored scene row for them to find, and a call to each.

The header gives me enough to check results instead of only waiting for a crash. receivedSceneRow returns the row as it arrived, or an empty array if it did not arrive. receivedScenes lists every scene whose row arrived, in scene order, and a channel belongs to the scene if its level is at least 1. The expected count is therefore the number of non-zero bytes among the first SceneRowLevels bytes, which is 512. I compute it in channelsSet by subtracting the zero bytes, without calling the decoder, so that the check is independent of the code it checks.

The input layout matters because saved inputs may already exist. At present the first byte is pressed, the next 2 * RowBytes bytes are the table, and any further bytes overwrite the first bitmap row. Taking a separate piece for scenes would shift everything behind it and change what old inputs do to the page. The table is always padded to 4096 bytes, which is exactly two rows, so I reuse it: its first half is one scene row and its second half is another. The reader over the input does not move, and the page part gets the same bytes as before.

The panel object outlives a single run, so the choice of scenes needs care. If the input picked the scene number, rows from earlier inputs would stay in memory and the length of the list would depend on the order of inputs. A failure could then vanish when its input is run alone. Writing the same two scenes every time avoids that: each run replaces both rows and the list must hold exactly two entries. Calling clearMemory would also give a clean list, but it would discard the page memory that filledPanel prepares once, so I rule it out.

I take the first and the last scene, 0 and SceneBlocks * BankRows - 1, which is 575. They lie at the two ends of the scene range, where an off-by-one in a walk over the blocks would show up. Their row addresses are sceneBankNumber(0) * BankRows plus the scene number, so 32000 and 32575. Page 0 covers only banks 0 to 7, so these rows do not touch the memory its decoding uses. Scene 1 is never written and serves as the case that must read as empty.

Take an input of the three bytes 0, 1, 2. Today pressed is 0 and the table starts with 1 and 2 followed by zeros, and no scene is looked at. With the new check, scene 0 gets a row starting 1, 2 and must be listed with 2 channels, while scene 575 gets an all-zero row and must be listed with 0 channels. An empty input gives two all-zero rows, and both scenes must still be listed, because a scene counts as held once its row arrives, whatever its levels are.

Bytes behind the first 512 must not affect the count. If byte 512 of the table is 9 and all other table bytes are 0, scene 0 still has 0 channels, but the 9 has to come back in the row itself. That is why I compare the whole row as well as the count. Levels above 127 are negative as char on common platforms, but comparing with zero is unaffected by the sign.

The cost per run is eight more datagrams, one walk over the scenes and three row reads, which is probably small beside drawing the keys. A mismatch calls std::abort, the same way this target already reports a failed page decode. The opening comment has to mention the scene rows too, since it would otherwise describe only half of what the target does.

@@ -1,10 +1,13 @@
 // The virtual panel's page-image decoder: a page table of any content over a stored
-// background and bitmap memory, decoded, drawn pressed and hit-tested.
+// background and bitmap memory, decoded, drawn pressed and hit-tested; and scene rows of any
+// content, read back and counted.
 
 #include "device/page_image.h"
 #include "fuzz_input.h"
 #include "panel/page_decoder.h"
 #include "panel/panel_engine.h"
+
+#include <array>
 
 using namespace k26;
 
@@ -29,6 +32,39 @@
 {
     for (int q = 0; q < 4; ++q)
         panel.handleDatagram(quarterDatagram(address, q, row));
+}
+
+// The first and the last scene the panel holds. Every run writes both and no other, so what an
+// earlier input stored does not change what a run finds.
+constexpr std::array<int, 2> FuzzScenes = {0, SceneBlocks * BankRows - 1};
+
+// How many channels a scene row sets: its levels that are not 0.
+int channelsSet(const QByteArray &row)
+{
+    return SceneRowLevels - int(row.left(SceneRowLevels).count('\0'));
+}
+
+// Stores the two rows of `rows` as the two scenes and checks what the decoder makes of them.
+void checkScenes(PanelEngine &panel, const QByteArray &rows)
+{
+    const int count = int(FuzzScenes.size());
+    for (int i = 0; i < count; ++i)
+        storeRow(panel, quint32(sceneBankNumber(0) * BankRows + FuzzScenes[size_t(i)]),
+                 rows.mid(i * RowBytes, RowBytes));
+    const QList<HeldScene> held = receivedScenes(panel);
+    if (held.size() != count)
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        const int scene = FuzzScenes[size_t(i)];
+        const QByteArray row = rows.mid(i * RowBytes, RowBytes);
+        if (receivedSceneRow(panel, scene) != row)
+            std::abort();
+        if (held[i].scene != scene || held[i].channels != channelsSet(row))
+            std::abort();
+    }
+    // The scene after the first never arrives.
+    if (!receivedSceneRow(panel, FuzzScenes[0] + 1).isEmpty())
+        std::abort();
 }
 
 // Page 0's bitmap memory: rows 0 and 1 of bank 2 (so short bitmaps decode and long ones find
@@ -62,6 +98,8 @@
     fuzz::Input in(data, size);
     const quint8 pressed = in.byte();
     const QByteArray table = in.take(2 * RowBytes).leftJustified(2 * RowBytes, '\0');
+    // The table's two rows serve as scene rows too, so the input keeps its layout.
+    checkScenes(panel, table);
     // More input overwrites the first bitmap row.
     if (!in.empty())
         storeRow(panel, FirstBitmapBank * BankRows, in.rest().leftJustified(RowBytes, '\0', true));
